The SendMail tests do not cover a server that turns a mail down after accepting the login. A refused sender, recipient, DATA command or finished message would go unnoticed if the client reported it as sent. A refused greeting is not covered either, nor is a server that falls silent in the middle of the login or while the envelope is being given. We want tests showing that each of these fails the send, that the client goes no further than the failing step, and that silence is cut off by the matching time limit. Production code stays as it is.

The opening comment describes these tests as one mail sent to a real server on loopback, as that server sees it. That suits the good path and the login. It suits a server that says no at a chosen later step much less, because a real server has to be talked into refusing, and the tests have nothing that does this for the sender, the recipient, the DATA command or the finished message.

The gap matters because of what SendMail promises its caller. A Result that holds a value means the mail was handed over. If the client ignored a 550 to RCPT or a 452 after the message, the caller would be told that a mail went out when it did not. The refusal after the message is the easiest one to get wrong, since by then every byte has already been sent.

The wrong-password test already settles the login: it checks that no `mail ` event follows and that Mails() is empty. I leave that test alone and do not repeat the login refusal. The new cases take the greeting and the steps after the login, where a refusal has no test today.

The first way that suggests itself is another option on test::SmtpServer, next to `stall` and `offer_auth`. That means changing the shared server, which probably serves other tests as well, and it would need one option per step plus a reply text. A small server local to these tests needs two strings, the step and the reply, and leaves the shared one alone.

ReservedPort makes this cheap. It holds a bound loopback port, has Listen(), and exposes its descriptor for accepting. ScriptedServer therefore only has to accept one connection, read lines and answer them. It accepts every step except the one it is told about. That step gets the given reply, or no reply at all when none is given.

The server records steps and not whole commands: the greeting, the verb of each command, and `message` once the lone dot has arrived. SessionUpTo builds the expected list from the full session of seven steps, cut after the step in question. Comparing exact lists also catches a client that carries on after a refusal. If message lines were sent after a refused DATA, for example, they would show up as unknown verbs.

QUIT is answered but not recorded. Whether a client says goodbye after a refusal is a matter of courtesy, and it probably depends on how the library underneath judges the state of the connection. Pinning it would make the tests fail for something nobody cares about. The AUTH exchange has similar freedom: the response may come on the command line or after a 334 prompt, so the server accepts both.

Take a recipient refused with `550 5.1.1 no such mailbox`. Today no test sends that reply to the client. With the scripted server, the greeting, EHLO, AUTH and MAIL are accepted and RCPT gets the 550. SendMail must return an error, and Steps() must be greeting, EHLO, AUTH, MAIL, RCPT. A client that went on to DATA would produce a sixth entry and fail the comparison.

Now take `452 4.3.1 insufficient storage` as the reply to the finished message. DATA gets its 354, the server reads lines up to the lone dot, records `message` and then sends the 452. All seven steps are present, so the list by itself looks like a success. Only the returned Result tells the two apart, and that is exactly what the check on SendMail pins down. I use one permanent and one temporary code here, and likewise for RCPT, because a client that treated only 5xx as failure would be just as wrong.

These refusals prove little if the scripted server is itself broken, since a bad EHLO reply would make every send fail. The list of steps already guards against much of that, because a session that breaks early stops at the wrong step. I still want a control case in which nothing is scripted: the send succeeds and the session runs through `message`. That shows the refusal is the only difference.

Silence is the other way a step can fail. SmtpOptions documents connect_timeout as running up to the end of the login, and total_timeout as covering the whole session. A server that never greets exercises just the start of the first span. Silence at EHLO and at AUTH, with a connect limit of one second and a total of 60, checks that the limit really reaches into the login. Silence at MAIL, RCPT and DATA with the two limits swapped checks that the total one covers the envelope, before any message is sent.

Both silence tests go through ExpectFailureInTime, which their neighbours already use with limits of this kind. The callback first compares Steps(), so a send that failed earlier for another reason does not pass, and then destroys the server. Steps() also ends the session, which closes the connection and so releases a client that has no working limit.

Stopping the server needs some care. A blocking accept or recv would hang the test if the client never connected or kept its connection open. Readable() therefore polls in slices of 50 ms and looks at `stopped_` only when nothing is waiting. Commands that have already arrived are still read and recorded after Steps() is called, so a stray extra command is not lost. `session_` is the last member, so it is destroyed first, and its destructor waits for the thread while the port and the other members still exist.

The cost is modest: the five silent sessions take about a second each, because each has to run into its limit. I make no claim about error texts for the refusals, since nothing I rely on fixes their wording, and the outcome is what a caller acts on. The opening comment has to mention the scripted server too, otherwise it would no longer be true.

@@ -1,13 +1,22 @@
-// One mail over SMTP to a real server on loopback, as the server sees it.
+// One mail over SMTP to a real server on loopback, as the server sees it, and to a scripted one
+// where a single step of the session has to fail.
 #include "service/email/smtp_client.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
-
+#include <poll.h>
+#include <sys/socket.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "support/http_client.h"
@@ -36,6 +45,120 @@
                   .from = "noreply@shop.test",
                   .to = "jan@example.test",
                   .data = "Subject: Hello\r\n\r\n<p>Hello</p>\r\n"};
+}
+
+// Serves one connection and accepts every step of the session, except that `step` gets `reply`
+// instead, or no answer at all when `reply` is empty. The steps are "greeting", the verbs of the
+// commands, and "message" for the end of the data.
+class ScriptedServer {
+ public:
+  explicit ScriptedServer(std::string step = {}, std::string reply = {})
+      : step_(std::move(step)), reply_(std::move(reply)) {
+    EXPECT_TRUE(port_.Listen());
+    session_ = std::async(std::launch::async, [this] { Serve(); });
+  }
+  ~ScriptedServer() { stopped_ = true; }
+
+  int port() const { return port_.port(); }
+  // Ends the session and returns the steps it went through, in order and without QUIT.
+  std::vector<std::string> Steps() {
+    stopped_ = true;
+    session_.wait();
+    return steps_;
+  }
+
+ private:
+  void Serve() {
+    if (!Readable(port_.fd())) return;
+    const int client = ::accept(port_.fd(), nullptr, nullptr);
+    if (client < 0) return;
+    Converse(client);
+    ::close(client);
+  }
+
+  void Converse(int client) {
+    Answer(client, "greeting", "220 scripted.test ESMTP");
+    while (const std::optional<std::string> line = ReadLine(client)) {
+      const std::string verb = line->substr(0, 4);
+      if (verb == "QUIT") return Send(client, "221 2.0.0 bye");
+      if (verb == "EHLO") {
+        Answer(client, verb, "250-scripted.test\r\n250-AUTH PLAIN\r\n250 HELP");
+      } else if (verb == "AUTH") {
+        // The credentials come with the command or after a prompt.
+        if (*line == "AUTH PLAIN") {
+          Send(client, "334 ");
+          if (!ReadLine(client)) return;
+        }
+        Answer(client, verb, "235 2.7.0 accepted");
+      } else if (verb != "DATA") {
+        Answer(client, verb, "250 2.0.0 ok");
+      } else if (Answer(client, verb, "354 go ahead")) {
+        std::optional<std::string> text = ReadLine(client);
+        while (text && *text != ".") text = ReadLine(client);
+        if (!text) return;
+        Answer(client, "message", "250 2.0.0 queued");
+      }
+    }
+  }
+
+  // True when the step got its usual answer.
+  bool Answer(int client, const std::string& step, const std::string& usual) {
+    steps_.push_back(step);
+    const bool scripted = step == step_;
+    const std::string& reply = scripted ? reply_ : usual;
+    if (!reply.empty()) Send(client, reply);
+    return !scripted;
+  }
+
+  static void Send(int client, const std::string& reply) {
+    const std::string bytes = reply + "\r\n";
+    ::send(client, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+  }
+
+  // The next line without its CR LF; nothing once the client has gone or the server is stopped.
+  std::optional<std::string> ReadLine(int client) {
+    size_t end = 0;
+    while ((end = buffer_.find("\r\n")) == std::string::npos) {
+      char chunk[4096];
+      const ssize_t got = Readable(client) ? ::recv(client, chunk, sizeof(chunk), 0) : 0;
+      if (got <= 0) return std::nullopt;
+      buffer_.append(chunk, static_cast<size_t>(got));
+    }
+    std::string line = buffer_.substr(0, end);
+    buffer_.erase(0, end + 2);
+    return line;
+  }
+
+  // Looks at `stopped_` only when nothing is waiting, so that what has arrived is still read.
+  bool Readable(int fd) const {
+    pollfd waiting{.fd = fd, .events = POLLIN, .revents = 0};
+    while (::poll(&waiting, 1, 50) <= 0) {
+      if (stopped_) return false;
+    }
+    return true;
+  }
+
+  test::ReservedPort port_;
+  const std::string step_;
+  const std::string reply_;
+  std::string buffer_;
+  std::vector<std::string> steps_;
+  std::atomic<bool> stopped_ = false;
+  std::future<void> session_;  // last, so that its destructor waits while the others still exist
+};
+
+// The steps of a session that ends with `step`.
+std::vector<std::string> SessionUpTo(const std::string& step) {
+  std::vector<std::string> steps{"greeting", "EHLO", "AUTH", "MAIL", "RCPT", "DATA", "message"};
+  steps.erase(std::find(steps.begin(), steps.end(), step) + 1, steps.end());
+  return steps;
+}
+
+void ExpectRefusalEndsTheSession(const std::string& step, const std::string& reply) {
+  SCOPED_TRACE(step + ": " + reply);
+  ScriptedServer server(step, reply);
+  EXPECT_FALSE(SendMail(MailTo(server.port())));
+  EXPECT_EQ(server.Steps(), SessionUpTo(step));
 }
 
 // The list of events is exact, so a second login or an extra recipient would fail the test. The
@@ -61,6 +184,21 @@
   // The login comes before the envelope, so a refused one must leave no `mail ` event behind.
   EXPECT_THAT(server.Events(), Not(Contains(StartsWith("mail "))));
   EXPECT_THAT(server.Mails(), IsEmpty());
+}
+
+// The control for the refusals: without one, the same server takes the mail.
+TEST(SendMail, ScriptedServerWithoutARefusalTakesTheMail) {
+  ScriptedServer server;
+  const Result<> sent = SendMail(MailTo(server.port()));
+  ASSERT_TRUE(sent) << sent.error().Text();
+  EXPECT_EQ(server.Steps(), SessionUpTo("message"));
+}
+
+TEST(SendMail, RefusedGreetingOrEnvelopeFailsAndEndsTheSession) {
+  ExpectRefusalEndsTheSession("greeting", "554 5.3.2 no service here");
+  ExpectRefusalEndsTheSession("MAIL", "550 5.7.1 sender refused");
+  ExpectRefusalEndsTheSession("RCPT", "550 5.1.1 no such mailbox");
+  ExpectRefusalEndsTheSession("RCPT", "450 4.2.1 mailbox busy");
 }
 
 // Empty credentials do not mean that the login is skipped: the event ends in a space because the
@@ -123,6 +261,14 @@
   const Result<> sent = SendMail(mail);
   ASSERT_TRUE(sent) << sent.error().Text();
   EXPECT_THAT(server.Mails(), ElementsAre(mail.data));
+}
+
+// The server may still refuse once it has the whole message, and then the mail is not delivered
+// although every byte of it was sent.
+TEST(SendMail, RefusedDataOrMessageFailsTheSend) {
+  ExpectRefusalEndsTheSession("DATA", "554 5.5.1 no valid recipients");
+  ExpectRefusalEndsTheSession("message", "554 5.7.1 message refused");
+  ExpectRefusalEndsTheSession("message", "452 4.3.1 insufficient storage");
 }
 
 TEST(SendMail, AddressesWithLineBreaksAreRefusedBeforeConnecting) {
@@ -174,6 +320,18 @@
                       [&] { silent.reset(); });
 }
 
+// The connect limit runs up to the end of the login, not just to the greeting.
+TEST(SendMail, SilenceDuringTheLoginFailsWithinTheConnectTimeLimit) {
+  for (const std::string step : {"EHLO", "AUTH"}) {
+    SCOPED_TRACE(step);
+    auto silent = std::make_unique<ScriptedServer>(step);
+    ExpectFailureInTime(MailTo(silent->port()), {.connect_timeout = 1s, .total_timeout = 60s}, [&] {
+      EXPECT_EQ(silent->Steps(), SessionUpTo(step));
+      silent.reset();
+    });
+  }
+}
+
 TEST(SendMail, ServerThatHangsAfterTheMessageFailsWithinTheTotalTimeLimit) {
   auto hanging = std::make_unique<test::SmtpServer>(test::SmtpServer::Options{.stall = true});
   // The limits are the other way round here, so only the total one can act in time. The `stall`
@@ -185,6 +343,18 @@
   });
 }
 
+// After the login only the total limit is left to end a silent session.
+TEST(SendMail, SilenceAfterTheLoginFailsWithinTheTotalTimeLimit) {
+  for (const std::string step : {"MAIL", "RCPT", "DATA"}) {
+    SCOPED_TRACE(step);
+    auto silent = std::make_unique<ScriptedServer>(step);
+    ExpectFailureInTime(MailTo(silent->port()), {.connect_timeout = 60s, .total_timeout = 1s}, [&] {
+      EXPECT_EQ(silent->Steps(), SessionUpTo(step));
+      silent.reset();
+    });
+  }
+}
+
 TEST(IsLoopbackHost, NamesAndAddressesOfThisMachineOnly) {
   for (const std::string_view host :
        {"localhost", "LocalHost", "127.0.0.1", "127.1.2.3", "::1", "0:0:0:0:0:0:0:1"}) {
